The program tests mostly use a construct once and read the result. A call, a caught Throw, a constructed local or an array walk that leaves something behind, or changes what its next use starts from, can therefore go unnoticed. Please extend the tables so that these constructs also stand in loops or are used again by a second call, in object code and in naked functions. Also cover long loops of calls, constructed locals, Throws and Strings, with a call after the loop that must still give the right value. Existing cases and their values stay as they are.

The tables I am extending pair a short program with the value it leaves in `r`. The cases where I want to add more are good checks of a single use. `Wide` and `Half` are called once each, `Guarded(41)` catches one Throw, `F()` releases one `Holder`, and `Pair()` runs once. If one of these leaves a wrong stack depth or a changed value behind, the program usually ends before anything reads the damage. A right answer from a single use therefore says little about the next use.

A loop makes that damage visible at low cost. The code of a pass is compiled once and runs several times, so each pass starts from whatever state the previous one left. If a slot is not stored again, a scope is not closed or an argument is shared with the caller's variable, the second pass gives another number. A second call of the same function is the other natural way to get this effect, and I use it where a loop would add nothing.

I considered a helper that wraps every existing program in a loop automatically. It does not fit, because the programs contain Function and Class declarations as well as statements, and many assign `r` outright, so repetition would simply overwrite the evidence. Explicit programs in the existing `ProgramCase` form are longer, but each states its own expected value and a failure names the case through `what`. `ExpectRuns` already takes shared declarations, so no support code has to change.

The expected value has to carry the history of the passes, otherwise the loop proves nothing. Where order matters I build it with `r := r * 10 + ...`, so that each pass contributes its own digit. Where only the total matters I use `r += ...`. This relies on `r` starting at zero, which I know holds because the declared global is a new Integer and an existing array program already adds to `r` without assigning it first.

The most telling object-mode case gives a loop counter to `Bump`, which adds one to its parameter. With the counter running from 1 to 4, the passes return 2, 3, 4 and 5, and `r` ends at 2345. If the parameter were the counter itself, the first call would move the counter to 2, the next pass would start at 3, and the program would end with 24. The present cases near that place, `Wide(small + 28)` and `Half(3.0 + 2.0)`, only give computed values.

For the remaining object-mode calls I take an omitted argument in each of three passes, a recursion started anew for six values, and a function with a loop called from another loop. The omitted-argument program gives 62, 74 and 86, so 222 in total. In the factorial program I start the outer counter at 2. A counter of 1 would make the inner loop run from 2 to 1, and whether that loop is skipped is a separate question that this table should not settle by accident.

Naked functions need their own versions, since they keep temporaries and locals differently. In `h(3)` the product `p * 10` is live while `g(i)` runs, and the passes produce 2, 23 and 234. The array program at this place calls `F(5)` once and gives 515. I add a caller that needs `F(1)` and `F(2)` in one expression, which are 103 and 206, so the sum is 309 only if the first result survives the second call and the array is filled again.

When the program's own loop calls a naked function, I pass constants, as the naked program at that place does with `F(5)`. What I want to see there is that going into naked code and back three times leaves the object code in order, and 15 shows it. Giving an object variable to a naked parameter is a different subject, so I keep it out of this table.

Locals with constant values are a good candidate because their store happens at the declaration. In `Count(3)` the local `k` is declared as 5 in each pass and then increased by the counter, which gives 6, 7 and 8 and a sum of 21. If the later passes kept the old value, they would give 8 and 11, and the sum would be 25. Another program declares a local in a block that closes before a later local of the function is declared, and a third calls `Pair()` twice for 3434. All three run with and without the native value classes, as the loop after the table does.

A constructed local brings a constructor call into each pass. I change the member after construction, so that a missing second construction cannot hide behind the value 10. Three passes give 11, 12 and 13, which makes 36. The companion program calls a function with such a local twice in one expression and expects 1515, so the first 15 must survive the second construction.

For destructors, the number of constructions and the number of releases must stay equal after repetition. A function called in four passes must give 404. Two passes, each with a local of the loop and a local of an inner block, must give 404 as well. The third program throws out of a function with a constructed local in three passes: the caught values add up to 6, and with three made and three gone, `r` is 60303. This one joins unwinding, release and the handler in a single number.

The array programs walk a list a second time. A first walk doubles the elements and a second one reads them in order, so 6, 8 and 10 become 60810. I give the second walk its own names for element and index, so that the case is about the array and not about declaring a name again. The handler programs throw in each pass, in only one pass, and from inside a callee's loop. The one with a single Throw expects 1, 20 and 3, which is 24, so normal return and unwinding alternate through the same Try.

Short loops may still miss something that only accumulates, such as one stack entry left per pass. For that I add a separate test with 5000 passes of a call, a constructed local, a caught Throw and a String. After the loop each program calls `Same(7)` and puts the result in the last digit, so the code after the loop is checked too. The call program adds 2 per pass, reaches 10000, and ends at 100007. A slow leak that stays within the available stack could still pass, so this is a strong check but not a complete proof.

The String programs check emptiness more than content. A local String that starts empty in each pass and takes "ab" has length 2 each time, so three passes give 222; a String that kept its text would give 2, 4 and 6. All programs keep to statements this suite already compiles, such as For, If, Try and Variable, so a failure should point at repetition and not at a syntax the suite never tried. The opening comment of the file also has to mention loops, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole programs compiled from source and run: functions calling functions, defaults,
-// recursion, and exceptions thrown in one function and caught in its caller.
+// recursion, and exceptions thrown in one function and caught in its caller. They also stand
+// in loops and repeated calls, where what one use leaves behind shows in the next.
 #include "ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
          u"Function Real Half(Real x)\n Return x / 2\nEndFunc\n"
          u"Variable Int8 small := 100\nr := Wide(small + 28) * 100 + Half(3.0 + 2.0) * 2\n",
          51205},
+        {"a callee changing its parameter, given the loop's counter",
+         u"Function Integer Bump(Integer n)\n n += 1\n Return n\nEndFunc\n"
+         u"For i := 1 To 4\n r := r * 10 + Bump(i)\nNext\n",
+         2345},
+        {"an omitted argument in every pass of a loop",
+         u"Function Integer Add(Integer a, Integer b := 5)\n Return a + b\nEndFunc\n"
+         u"For i := 1 To 3\n r += Add(i) * 10 + Add(i, i)\nNext\n",
+         222},
+        {"a recursion started anew in every pass",
+         u"Function Integer fib(Integer n)\n If n < 2\n  Return n\n EndIf\n"
+         u" Return fib(n - 1) + fib(n - 2)\nEndFunc\n"
+         u"For i := 1 To 6\n r += fib(i)\nNext\n",
+         20},
+        {"a function with a loop called in a loop",
+         u"Function Integer Fact(Integer n)\n Variable Integer p := 1\n"
+         u" For i := 2 To n\n  p *= i\n Next\n Return p\nEndFunc\n"
+         u"For k := 2 To 5\n r += Fact(k)\nNext\n",
+         152},
     };
     ExpectRuns(cases, false);
 }
@@ -102,6 +121,28 @@
          u"Function Int64 F(Int64 n) naked\n Int64 xs[4]\n For i := 0 To 3\n  xs[i] := n * i\n"
          u" Next\n Return xs[1] * 100 + xs[3]\nEndFunc\nr := F(5)\n",
          515},
+        {"a local array filled again by the next call",
+         u"Function Int64 F(Int64 n) naked\n Int64 xs[4]\n For i := 0 To 3\n  xs[i] := n * i\n"
+         u" Next\n Return xs[1] * 100 + xs[3]\nEndFunc\n"
+         u"Function Int64 Both(Int64 n) naked\n Return F(n) + F(n + 1)\nEndFunc\nr := Both(1)\n",
+         309},
+        {"a temporary kept across the call of every pass",
+         u"Function Int64 g(Int64 n) naked\n Return n + 1\nEndFunc\n"
+         u"Function Int64 h(Int64 n) naked\n Variable Int64 p := 0\n For i := 1 To n\n"
+         u"  p := p * 10 + g(i)\n Next\n Return p\nEndFunc\nr := h(3)\n",
+         234},
+        {"a loop in a loop",
+         u"Function Int64 F(Int64 n) naked\n Variable Int64 p := 0\n For i := 1 To n\n"
+         u"  For j := 1 To n\n   p += i * j\n  Next\n Next\n Return p\nEndFunc\nr := F(3)\n",
+         36},
+        {"a local declared in every pass",
+         u"Function Int64 F(Int64 n) naked\n Variable Int64 p := 0\n For i := 1 To n\n"
+         u"  Int64 x := i * n\n  p += x\n Next\n Return p\nEndFunc\nr := F(4)\n",
+         40},
+        {"called in every pass of the program's loop",
+         u"Function Int64 AddNaked(Int64 a, Int64 b) naked\n Return a + b\nEndFunc\n"
+         u"For i := 1 To 3\n r += AddNaked(2, 3)\nNext\n",
+         15},
     };
     ExpectRuns(cases, true);
 }
@@ -118,6 +159,19 @@
          u"Function Integer Pair()\n Variable Integer a := 3\n Variable Integer b := 4\n"
          u" Return a * 10 + b\nEndFunc\nr := Pair()\n",
          34},
+        {"given its constant again in every pass",
+         u"Function Integer Count(Integer n)\n Variable Integer p := 0\n For i := 1 To n\n"
+         u"  Variable Integer k := 5\n  k += i\n  p += k\n Next\n Return p\nEndFunc\n"
+         u"r := Count(3)\n",
+         21},
+        {"in a block closed before a later local",
+         u"Function Integer F()\n Variable Integer p := 0\n If 1\n  Variable Integer a := 3\n"
+         u"  p += a\n EndIf\n Variable Integer b := 4\n Return p * 10 + b\nEndFunc\nr := F()\n",
+         34},
+        {"in a function called in every pass",
+         u"Function Integer Pair()\n Variable Integer a := 3\n Variable Integer b := 4\n"
+         u" Return a * 10 + b\nEndFunc\nFor i := 1 To 2\n r := r * 100 + Pair()\nNext\n",
+         3434},
     };
     for (const bool nativeClasses : {false, true}) {
         SCOPED_TRACE(nativeClasses ? "native value classes" : "no value classes");
@@ -138,6 +192,17 @@
          u"Class A\nPublic\n Integer n\n Prototype A()\nEndClass\n"
          u"Function A::A()\n n := 10\nEndFunc\nA a\nA b\nr := a.n + b.n\n",
          20},
+        {"a local constructed in every pass of a loop",
+         u"Class A\nPublic\n Integer n\n Prototype A()\nEndClass\n"
+         u"Function A::A()\n n := 10\nEndFunc\n"
+         u"Function Integer F()\n Variable Integer p := 0\n For i := 1 To 3\n  A a\n"
+         u"  a.n += i\n  p += a.n\n Next\n Return p\nEndFunc\nr := F()\n",
+         36},
+        {"a function with a constructed local called twice",
+         u"Class A\nPublic\n Integer n\n Prototype A()\nEndClass\n"
+         u"Function A::A()\n n := 10\nEndFunc\nFunction Integer F()\n A a\n"
+         u" Variable Integer k := 5\n Return a.n + k\nEndFunc\nr := F() * 100 + F()\n",
+         1515},
     };
     ExpectRuns(cases, false);
 }
@@ -174,6 +239,18 @@
          30101},
         {"the member of a local at its function's end",
          u"Function F()\n Holder h\nEndFunc\nF()\nr := made * 100 + gone\n", 101},
+        {"a function called in every pass of a loop",
+         u"Function F()\n M m\nEndFunc\nFor i := 1 To 4\n F()\nNext\nr := made * 100 + gone\n",
+         404},
+        {"a loop's local and an inner block's in every pass",
+         u"Function F()\n For i := 1 To 2\n  M a\n  If 1\n   M b\n  EndIf\n Next\nEndFunc\n"
+         u"F()\nr := made * 100 + gone\n",
+         404},
+        {"a Throw out of a function in every pass",
+         u"Function Inner(Integer n)\n M a\n Throw(n)\nEndFunc\n"
+         u"For i := 1 To 3\n Try\n  Inner(i)\n Catch(Integer e)\n  r += e\n EndTry\nNext\n"
+         u"r := r * 10000 + made * 100 + gone\n",
+         60303},
     };
     for (const bool nativeClasses : {false, true}) {
         SCOPED_TRACE(nativeClasses ? "native value classes" : "no value classes");
@@ -194,6 +271,18 @@
          u"Variable Array<Integer> list := {3, 4, 5}\nFor e | list[k]\n e := e * 2\nNext\nr := "
          u"list[2]\n",
          10},
+        {"walked twice",
+         u"Variable Array<Integer> list := {3, 4, 5}\nFor e | list[k]\n r += e\nNext\n"
+         u"For f | list[m]\n r += f * 10\nNext\n",
+         132},
+        {"written by one walk and read by the next",
+         u"Variable Array<Integer> list := {3, 4, 5}\nFor e | list[k]\n e := e * 2\nNext\n"
+         u"For f | list[m]\n r := r * 100 + f\nNext\n",
+         60810},
+        {"walked in every pass of a counting loop",
+         u"Variable Array<Integer> list := {3, 4, 5}\nFor i := 1 To 3\n For e | list[k]\n"
+         u"  r += e * i\n Next\nNext\n",
+         72},
     };
     ExpectRuns(cases, false);
 }
@@ -220,6 +309,26 @@
          u"Function Integer Guarded(Integer n)\n Try\n  Throw(n)\n Catch(Integer e)\n"
          u"  Return e + 1\n EndTry\n Return 0\nEndFunc\nr := Guarded(41)\n",
          42},
+        {"thrown and caught in every pass of a loop",
+         u"Function Thrower(Integer n)\n Throw(n)\nEndFunc\n"
+         u"For i := 1 To 4\n Try\n  Thrower(i)\n Catch(Integer e)\n  r := r * 10 + e\n EndTry\n"
+         u"Next\n",
+         1234},
+        {"thrown in one pass, returned in the others",
+         u"Function Integer Check(Integer n)\n If n == 2\n  Throw(n * 10)\n EndIf\n"
+         u" Return n\nEndFunc\n"
+         u"For i := 1 To 3\n Try\n  r += Check(i)\n Catch(Integer e)\n  r += e\n EndTry\nNext\n",
+         24},
+        {"caught inside a function called in every pass",
+         u"Function Integer Guarded(Integer n)\n Try\n  Throw(n)\n Catch(Integer e)\n"
+         u"  Return e + 1\n EndTry\n Return 0\nEndFunc\n"
+         u"For i := 1 To 3\n r += Guarded(i)\nNext\n",
+         9},
+        {"thrown out of the callee's loop",
+         u"Function Integer Leave(Integer n)\n For i := 1 To 10\n  If i == n\n   Throw(i)\n"
+         u"  EndIf\n Next\n Return 0\nEndFunc\n"
+         u"Try\n r := Leave(4)\nCatch(Integer e)\n r := e\nEndTry\nr := r * 10 + 1\n",
+         41},
     };
     ExpectRuns(cases, false);
 }
@@ -248,8 +357,41 @@
          u"  Return sizeof(s)\n EndIf\n Return -1\nEndFunc\n"
          u"r := Fresh() * 10 + Fresh()\n",
          11},
-    };
-    ExpectRuns(cases, false);
+        {"a String declared in every pass of a loop",
+         u"Function Integer F()\n Variable Integer p := 0\n For i := 1 To 3\n"
+         u"  Variable String s\n  s += \"ab\"\n  p := p * 10 + sizeof(s)\n Next\n"
+         u" Return p\nEndFunc\nr := F()\n",
+         222},
+        {"a constant thrown in every pass",
+         u"For i := 1 To 3\n Try\n  Throw(\"bad value\")\n Catch(String text)\n"
+         u"  r := r * 10 + sizeof(text)\n EndTry\nNext\n",
+         999},
+    };
+    ExpectRuns(cases, false);
+}
+
+// Over thousands of passes anything a pass leaves behind piles up; the call after the loop
+// must still get its argument and give its value, the last digit of r.
+TEST(ProgramRun, ManyPassesOfALoopLeaveTheCodeAfterItIntact) {
+    const std::u16string declarations =
+        u"Class A\nPublic\n Integer n\n Prototype A()\nEndClass\n"
+        u"Function A::A()\n n := 10\nEndFunc\n"
+        u"Function Integer Same(Integer n)\n Return n\nEndFunc\n"
+        u"Function Thrower(Integer n)\n Throw(n)\nEndFunc\n";
+    const ProgramCase cases[] = {
+        {"calls", u"For i := 1 To 5000\n r += Same(2)\nNext\nr := r * 10 + Same(7)\n", 100007},
+        {"constructed locals",
+         u"For i := 1 To 5000\n A a\n r += a.n\nNext\nr := r * 10 + Same(7)\n", 500007},
+        {"Throws caught",
+         u"For i := 1 To 5000\n Try\n  Thrower(2)\n Catch(Integer e)\n  r += e\n EndTry\nNext\n"
+         u"r := r * 10 + Same(7)\n",
+         100007},
+        {"Strings",
+         u"For i := 1 To 5000\n Variable String s\n s += \"abc\"\n r += sizeof(s)\nNext\n"
+         u"r := r * 10 + Same(7)\n",
+         150007},
+    };
+    ExpectRuns(cases, false, declarations);
 }
 
 } // namespace
